Some library import tests can pass although what they test has gone wrong. A pad count of 0 is accepted without a working iterator, missing tracks go unnoticed, and a report left by an earlier damaged input counts for later ones. The layer list size is checked before the refused layer number is tried. Two placeholder tests expect just the name a new library starts with, so an import that does nothing satisfies them. These tests should fail in such cases, because otherwise a regression in the import goes unseen. The import itself must not change.

The weakness here is in the tests and not in the import. Several checks compare against a value that is also what one sees when nothing happened: a count of 0, an empty list, a file that is already there, or a name that was present from the start. I want each of these checks to depend on evidence that only a working import, or a working query, can produce.

The first case is the pad count for the extended patterns. The counting loop stands inside an `if` on the result of `PcbApi_CreateIterator`, and `pads` starts at 0. If the call gives no iterator, the block is skipped, `pads` is still 0 and `EXPECT_EQ(pads, 0)` passes. I take the iterator out of the `if` and put an `ASSERT_TRUE` on it. A missing iterator then ends the test as a failure, while an iterator that finds no pads still gives 0 and passes.

In the same test I keep the handle that `NewBoard` returns and create the iterator on it, instead of asking for the current board. The footprints should go into the document opened there, so this is the board whose pads the test means to count. The alternative is to keep `PcbApi_GetCurrentBoardHandle()`, but then the count also depends on which document is current after the import, and that is not what this test is about.

The track check of the ten footprints has the same flaw in another form. It is a range `for` directly over `Lines(dump, "Track")`, and with no track lines the body does not run at all. An import that dropped the line from each pattern would pass, and so would one that kept only one of the ten. I store the list and assert that it holds 10 entries before looking at coordinates. The assertion prints the dump, because an absent track leaves no line of its own to print.

The damaged libraries have a problem with stale evidence. Each input is written to the same `damaged.lia`, so each import reports to the same `damaged.rpt`, and nothing removes that file between inputs. Once the first input has produced it, `fs::exists` is true for the inputs after it, whatever the import does with them. For example, the input cut at 43 characters could leave no report at all, and the present check would find the one from the empty file. With the report removed before each import, the same input fails the check, and the message gives its length of 43.

Giving each input its own file name would also separate the reports. However, the test later compares the contents of the work directory with a short list of names, so this would turn that check into a long generated list. Removing the one report is simpler. The call also causes no trouble on the first pass, because `fs::remove` merely returns false when the file does not exist. The last input writes a report again, so the texts looked up after the loop still have a file to be read from, and that file can now only come from the oversized library.

The same test has one more way to say less than it seems to. The cuts come from a loop bounded by `content.size()`, so an empty `content` produces no cut inputs, and only the oversized library pushed afterwards would be tried. That library supplies the messages the test looks for, so the loss would not show. An assertion that `content` is not empty is enough, and it stands directly after the fixture is read.

In the layer test the order is the problem. The size of `LayerList` is compared with 101 first, and `SetLayer(120, "X", 1)` is called afterwards. If `SetLayer` returned false but had already enlarged the list to hold number 120, the present lines would pass. I make the refused call first and check the size after it, and I also ask `GetHostLayer(120)` for 0. The header describes a refused number as setting nothing, so this is documented behaviour.

The placeholder tests need the most thought. `Footprints` returns only the names in the saved library, and two of the three tests expect exactly `PCBComponent_1`, which is the name already there before the import. Suppose the launched command returned non-zero without reading `own.lia`. The list would still be `PCBComponent_1`, and the test named `StaysWhenTheImportFilledOneOfItsName` would pass without anything having been filled.

For that test the name cannot tell the two footprints apart, but the contents can. The helper therefore returns the dump, and each test takes the names from it with `FootprintNames`. The test for the shared name also expects one `Pad` line. The small library probably gives its component exactly one pad, so an import that does nothing yields 0 pads against the expected 1, while a filled footprint yields 1.

That does not help `StaysWhenNothingWasMade`, because there the import is supposed to add nothing. What it should still leave behind is its report next to the library, so the helper checks for `none.rpt` beside `none.lia`, and likewise for the other two inputs. I considered checking the text of the report as well, but its existence already shows that the import ran, and the exact counts for these small inputs are not the subject here. That a report is written even for a library without components is an inference from the damaged inputs, where an empty file is already expected to leave one, so this is the point to confirm first when the tests are run.

No existing expectation becomes weaker. The footprint names, the track coordinates, the three report messages and the size of 101 are all still compared with the same values. The only thing these tests now ask in addition is that the result they look at really comes from the import or the call they are about.

@@ -214,7 +214,7 @@
     fs::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/yzan/library.lia", file);
     // ImportLibraryFile is called directly here, without the launcher and its dialog, so the test
     // itself has to open the library document that takes the footprints.
-    host_.NewBoard("PCBLib", "library.PcbLib");
+    PcbHandle board = host_.NewBoard("PCBLib", "library.PcbLib");
     host_.host->ClearProcesses();
     ASSERT_TRUE(ImportLibraryFile(file));
     std::vector<std::string> created;
@@ -230,11 +230,12 @@
         << report;
     int32_t pads = 0;
     // The iterator is limited to pads and is destroyed after the last step, once no further object
-    // is asked for.
-    if (PcbHandle it = PcbApi_CreateIterator(PcbApi_GetCurrentBoardHandle(), okPad, 0, 0)) {
-        for (PcbHandle h = PcbApi_GetFirstObject(it); h; h = PcbApi_GetNextObject(it)) ++pads;
-        PcbApi_DestroyIterator(it);
-    }
+    // is asked for. Without an iterator the count would be 0 as well, so a missing one has to end
+    // the test here.
+    PcbHandle it = PcbApi_CreateIterator(board, okPad, 0, 0);
+    ASSERT_TRUE(it);
+    for (PcbHandle h = PcbApi_GetFirstObject(it); h; h = PcbApi_GetNextObject(it)) ++pads;
+    PcbApi_DestroyIterator(it);
     EXPECT_EQ(pads, 0);
 }
 
@@ -278,13 +279,19 @@
     // same footprint would add another 500000000, and a missed one would leave 300000.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(xs[i], 500000000 + i * 100000) << i;
     // The line from 0 to 100 mil ends up at 500000000 to 501000000 in whichever footprint it
-    // belongs to, so the tracks need no sorting.
-    for (const std::string& track : Lines(dump, "Track"))
+    // belongs to, so the tracks need no sorting. They are counted first, because the loop would
+    // say nothing about tracks that are missing from the dump.
+    const std::vector<std::string> tracks = Lines(dump, "Track");
+    ASSERT_EQ(tracks.size(), 10u) << dump;
+    for (const std::string& track : tracks)
         EXPECT_TRUE(Has(track, "X=500000000") && Has(track, "X2=501000000")) << track;
 }
 
 TEST_F(BarbicanLibrary, DamagedAndOversizedLibrariesKeepWhatWasRead) {
     const std::string content = ReadFile(kFixtures + "lib1.lia");
+    // Without any content the loop below would make no cuts, and only the oversized library would
+    // be tried.
+    ASSERT_FALSE(content.empty());
     std::vector<std::string> inputs;
     // The cuts fall at 0, 43, 86 and so on, in the middle of words, strings and brackets. The
     // first input is an empty file, and the uncut file is not among the inputs.
@@ -298,20 +305,24 @@
                      std::string(300, 't') + "\"))) (compDef \"" + longName + "\" (originalName \"" + longName +
                      "\") (attachedPattern (patternName \"" + longName + "\"))))");
     const std::string file = host_.Work("damaged.lia");
+    const std::string reportFile = host_.Work("damaged.rpt");
     int n = 0;
     for (const std::string& input : inputs) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+        // All inputs share one report name. The report of the input before is removed, or it would
+        // be taken for the report of this one.
+        fs::remove(reportFile);
         // Each input is imported into a new library document, so nothing that an earlier damaged
         // input left behind can affect the next one.
         host_.NewBoard("PCBLib", "damaged" + std::to_string(n++) + ".PcbLib");
         // The result is not checked, because a cut file may be refused or partly read. What is
-        // asked is that the call comes back and that a report exists.
+        // asked is that the call comes back and that it has written a report.
         ImportLibraryFile(file);
-        EXPECT_TRUE(fs::exists(host_.Work("damaged.rpt")));
+        EXPECT_TRUE(fs::exists(reportFile)) << "input of " << input.size() << " characters";
     }
     // The oversized library was added last, so its messages about the layer number and the cut
     // texts are in the report once the loop is done.
-    const std::string report = ReadFile(host_.Work("damaged.rpt"));
+    const std::string report = ReadFile(reportFile);
     EXPECT_NE(report.find("Layer Number 150 Is Out Of Range"), std::string::npos) << report;
     EXPECT_NE(report.find("Cut To 250 Characters"), std::string::npos) << report;
     EXPECT_NE(report.find("Cut To 254 Characters"), std::string::npos) << report;
@@ -449,8 +460,11 @@
         TLayer host;
     } layers[] = {{0, 0}, {1, 1}, {2, 32}, {3, 56}, {6, 33}, {12, 2}, {19, 9}, {20, 60}, {25, 0}, {100, 0}, {101, 0}, {-1, 0}};
     for (const auto& l : layers) EXPECT_EQ(lib.GetHostLayer(l.number), l.host) << l.number;
+    // The refused call comes before the size check, because a list that had grown to hold number
+    // 120 would go unnoticed if the size were checked first.
+    EXPECT_FALSE(lib.SetLayer(120, "X", 1));
     EXPECT_EQ(lib.LayerList.size(), 101u);
-    EXPECT_FALSE(lib.SetLayer(120, "X", 1));
+    EXPECT_EQ(lib.GetHostLayer(120), 0);
 }
 
 TEST(BarbicanLibraryObjects, ExtendedPatternsShapesAndFonts) {
@@ -548,34 +562,43 @@
 // the import removes it and when it has to stay.
 class BarbicanPlaceholder : public BarbicanLibrary {
 protected:
-    // Runs the whole path from library text to footprint names. It can be called once per test,
-    // because SaveAndDump releases the module and stops the host that Launch needs.
-    std::vector<std::string> Footprints(const std::string& name, const std::string& content) {
+    // Runs the whole path from library text to the dump of the saved library. It can be called
+    // once per test, because SaveAndDump releases the module and stops the host that Launch needs.
+    std::string ImportAndDump(const std::string& name, const std::string& content) {
         const std::string file = host_.Work(name);
         std::ofstream(file, std::ios::binary) << content;
         TTestDriver driver;
         driver.QueueFileDialog({file});
         Launch("LoadYZANPCBLibrary", "FileName=" + file);
-        return FootprintNames(SaveAndDump(host_.Work(name + ".PcbLib")));
+        // The placeholder is there before the import too, so finding its name afterwards does not
+        // show that the import ran. The report next to the library does.
+        const std::string report = fs::path(file).replace_extension(".rpt").string();
+        EXPECT_TRUE(fs::exists(report)) << report;
+        return SaveAndDump(host_.Work(name + ".PcbLib"));
     }
 };
 
 TEST_F(BarbicanPlaceholder, GoesOnceTheImportMadeFootprints) {
     // CHIP alone is left, so the placeholder was removed once the import had made a footprint of
     // its own.
-    EXPECT_EQ(Footprints("made.lia", ReadFile(kFixtures + "lib1.lia")), std::vector<std::string>{"CHIP"});
+    const std::string dump = ImportAndDump("made.lia", ReadFile(kFixtures + "lib1.lia"));
+    EXPECT_EQ(FootprintNames(dump), std::vector<std::string>{"CHIP"}) << dump;
 }
 TEST_F(BarbicanPlaceholder, StaysWhenTheImportFilledOneOfItsName) {
     // The component's original name is the same as the placeholder's. The name has to be there
     // exactly once afterwards, so the footprint must be neither removed as a placeholder nor
     // doubled.
-    const auto names = Footprints("own.lia", SmallLibrary("PCBComponent_1"));
-    EXPECT_EQ(names, std::vector<std::string>{"PCBComponent_1"});
+    const std::string dump = ImportAndDump("own.lia", SmallLibrary("PCBComponent_1"));
+    EXPECT_EQ(FootprintNames(dump), std::vector<std::string>{"PCBComponent_1"}) << dump;
+    // The name is the same for an untouched placeholder. The pad of the pattern shows that the
+    // footprint was filled.
+    EXPECT_EQ(Lines(dump, "Pad").size(), 1u) << dump;
 }
 TEST_F(BarbicanPlaceholder, StaysWhenNothingWasMade) {
     // No definition means no footprint from the import, and the library keeps its placeholder
     // instead of being saved empty.
-    EXPECT_EQ(Footprints("none.lia", SmallLibrary("")), std::vector<std::string>{"PCBComponent_1"});
+    const std::string dump = ImportAndDump("none.lia", SmallLibrary(""));
+    EXPECT_EQ(FootprintNames(dump), std::vector<std::string>{"PCBComponent_1"}) << dump;
 }
 
 }  // namespace
